Hovering over a transfer row explains very little. Only the stop button has a tooltip. A long title is cut off with no way to read the rest. The links do not say which file they lead to. The check and exclamation icons do not say whether the job was an upload or a download.

Please show the full title when it is cut off, the full path on each link, and the direction and state on the icon. File names must appear literally, never as markup. Each tooltip, including the stop button's, should disappear when the pointer leaves the part it describes.

At present `helpEvent()` shows a tooltip in one case: the event is a `QEvent::ToolTip` and `targetAt()` returns `Target::stop`. Every other position in the row goes to `QToolTip::hideText()`. The row drops information in several other places, and hovering is the natural way to get it back without making rows taller.

The first place is the title. `paint()` replaces newlines with spaces and elides the result at the right edge of `l.title`. Suppose the title slot is 276 pixels wide and a file name needs 400. The user sees the start of the name and an ellipsis, and the part that is lost usually includes the extension. Hovering over it today only hides whatever tooltip is open.

The second place is the two links. "Show unfinished download" and "Show in Folder" are fixed texts, while the row carries the actual paths in `recovery` and `firstResult`. For a recovery path of `/tmp/a/photo.jpg`, hovering over the link currently shows nothing. With the new lines it shows `/tmp/a/photo.jpg`, so the user knows where a click leads before making it.

The third place is the icon. `stateIcon()` returns a check for `State::completed` and an exclamation mark for `State::failed`, and neither depends on `row.upload`. The remaining states get an arrow that depends only on direction, so a queued job and a cancelled one look the same. The status text does not always help, because the model puts the job's message there when it has one and the state label only otherwise. A failed upload with a message therefore names neither its direction nor its state in words. Its icon will now say "Upload: Failed", and a cancelled download will say "Download: Stopped", because `rawText()` gives "Stopped" for that state.

I reuse `rawText()` for the state names instead of writing a second table here. The status column falls back to the same labels, and two sets of names for one enum would drift apart. Only the "Upload: %1" and "Download: %1" patterns are new, and they sit beside `stopToolTip`.

For the title, the tooltip should appear only when the text really is cut. A tooltip that repeats a fully visible title is noise. The safest test is to ask whether the painted string differs from the whole line, so I move the newline replacement and the eliding into `titleLine()` and `elidedTitle()`, and both `paint()` and the hover code call them. Measuring the width separately in the hover code could disagree with the elision by a pixel, and then a cut title would have no tooltip, or a whole one would have a pointless one.

Newlines need a little care. A title of "a\nb" is painted as "a b". If I compared the painted text with the raw `row.title`, that short title would count as cut. Comparing with `titleLine()` avoids this, so "a b" gets no tooltip when it fits. When a title really is elided, the tooltip shows the raw title, with its own line breaks kept.

File names also raise a formatting problem. `QToolTip` guesses whether its text is rich text, so a file called `<b>draft</b>.txt` passed in directly would appear as a bold "draft" followed by ".txt". `literalToolTip()` therefore escapes the text and places it in a paragraph of its own, which makes the rich-text reading deliberate and the displayed characters exact. The `white-space:pre-wrap` style keeps runs of spaces and line breaks that HTML would otherwise collapse. Qt also wraps rich-text tooltips at word boundaries, which helps with long names. The stop and icon texts are fixed words from our own code, so they stay plain strings, and the stop button's text remains "Stop transfer".

Paths are `std::filesystem::path` values, and I convert them with `QFile::decodeName()`. That is Qt's own conversion from local file names. `path::u16string()` is the alternative, but it may throw on a name with an invalid encoding, and a hover should not be able to fail that way.

I considered adding new `Target` values for the icon and the title, but that would be wrong. `editorEvent()` consumes a release on any target other than `none` and reports it through `activated`, and the owner tests `targetAt()` against `Target::none`, probably to choose the cursor. New targets would make the icon and title look and behave as if they were clickable. `toolTipAt()` therefore asks `targetAt()` first and tests `l.icon` and `l.title` itself only when no target is hit. The link and stop areas keep one hit test, and the rects still come from `layout()`.

A tooltip also has to go away at the right time. `showText()` currently gets no rectangle, so an open tooltip is not tied to the part it describes. With several hoverable parts close together in one row, a path could stay on screen while the pointer is already over the title. I pass the rect of the hit part, which makes Qt hide the tooltip on a mouse move outside it. That rect is in the same coordinates as `option.rect`, so the widget has to be `view->viewport()` and not the view itself. This applies to the stop button too. The hiding relies on the viewport receiving mouse moves without a pressed button; the owner's use of `targetAt()` suggests that tracking is on, but that still has to be checked.

The fallback stays the same. If `toolTipAt()` finds nothing, because the pointer is over the status text, blank space or a title that fits, it returns an empty `Tip`. `helpEvent()` then hides any open tooltip and returns true as before. The same happens when `rowOf()` yields null for a foreign model. On a very narrow row the slots might overlap, so the order matters: targets win over the icon, and the icon wins over the title.

A test should send a `QEvent::ToolTip` help event to the centre of each rect and read `QToolTip::text()`. The useful cases are a title wider than its slot, a title that fits, a failed upload with a message, a row with both links, and the unchanged "Stop transfer". A name containing `<b>` should be checked for its escaped form. It is also worth checking that `targetAt()` still returns `Target::none` over the icon and the title, since their tooltips must not make them clickable.

@@ -4,6 +4,9 @@
  * height, and targetAt() tests its rects for editorEvent(), helpEvent() and the owner's cursor. As
  * a result, what is drawn and what is hit always agree. A row's height depends on how the status
  * text wraps at the row width and on which links are present.
+ *
+ * helpEvent() also tests the icon and title rects. Those two have tooltips but are not targets, so
+ * they take no clicks.
  */
 #include "ui/transfers/TransferHistoryDelegate.h"
 
@@ -12,6 +15,7 @@
 #include "ui/transfers/TransferHistoryModel.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,9 @@
 const QString recoveryText = QStringLiteral("Show unfinished download");
 const QString resultText = QStringLiteral("Show in Folder");
 const QString stopToolTip = QStringLiteral("Stop transfer");
+// The icon's tooltip; the state label takes the place of %1.
+const QString uploadToolTip = QStringLiteral("Upload: %1");
+const QString downloadToolTip = QStringLiteral("Download: %1");
 
 QFont titleFont() {
     return Appearance::font(Appearance::TextStyle::body, QFont::Medium);
@@ -45,6 +52,17 @@
 
 QFont captionFont() {
     return Appearance::font(Appearance::TextStyle::caption);
+}
+
+// The whole title as one line: newlines become spaces.
+QString titleLine(const TransferHistoryModel::Row& row) {
+    return QString(row.title).replace('\n', ' ');
+}
+
+// The title line as it is painted in a slot of `width`: elided at the right when it does not fit,
+// else equal to titleLine().
+QString elidedTitle(const TransferHistoryModel::Row& row, int width) {
+    return QFontMetrics(titleFont()).elidedText(titleLine(row), Qt::ElideRight, width);
 }
 
 // The status text laid out to wrap at `width`, breaking inside a word (a long file name) when a
@@ -78,11 +96,62 @@
     return {row.upload ? "arrow.up.circle" : "arrow.down.circle", Tone::secondary};
 }
 
+// What the icon stands for, in words. The check and the exclamation mark do not tell the direction,
+// the arrows do not tell the state, and a job's message takes the place of its state label in the
+// status text, so the tooltip names both.
+QString stateToolTip(const TransferHistoryModel::Row& row) {
+    const std::string_view label = rawText(row.state);
+    return (row.upload ? uploadToolTip : downloadToolTip)
+        .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+}
+
 const TransferHistoryModel::Row* rowOf(const QModelIndex& index) {
     // For any other model the cast yields null, and layout() then returns an empty Layout with
     // height 0.
     const auto* model = qobject_cast<const TransferHistoryModel*>(index.model());
     return model ? model->rowAt(index.row()) : nullptr;
+}
+
+// A tooltip's text and the part of the row it describes. An empty text means no tooltip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// `text` as a tooltip that shows its characters. QToolTip guesses whether a text is markup, and a
+// file name may look like it, so the text is escaped and marked up here. The style keeps runs of
+// spaces and line breaks as they are.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString pathToolTip(const std::filesystem::path& path) {
+    return literalToolTip(QFile::decodeName(path.string().c_str()));
+}
+
+// The tooltip for `point` in a row painted at `rect`.
+Tip toolTipAt(const QRect& rect, const QModelIndex& index, const QPoint& point) {
+    using Target = TransferHistoryDelegate::Target;
+    const auto* row = rowOf(index);
+    if (!row) return {};
+    const auto l = TransferHistoryDelegate::layout(rect, index);
+    // The targets come first, by the same test that clicks use.
+    switch (TransferHistoryDelegate::targetAt(rect, index, point)) {
+    case Target::stop:
+        return {stopToolTip, l.stop};
+    // layout() gives a link a rect only when the row has its path, so the path is there on a hit.
+    case Target::recovery:
+        return {pathToolTip(*row->recovery), l.recovery};
+    case Target::result:
+        return {pathToolTip(*row->firstResult), l.result};
+    case Target::none:
+        break;
+    }
+    if (l.icon.contains(point)) return {stateToolTip(*row), l.icon};
+    // A title that fits its slot is already readable and needs no tooltip.
+    if (l.title.contains(point) && elidedTitle(*row, l.title.width()) != titleLine(*row))
+        return {literalToolTip(row->title), l.title};
+    return {};
 }
 
 } // namespace
@@ -163,12 +232,10 @@
 
     painter->setFont(titleFont());
     painter->setPen(Appearance::color(Tone::primary, palette));
-    // The title is kept to one line: newlines become spaces, and the text is elided at the right
-    // edge of its slot.
-    painter->drawText(
-        l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(titleFont())
-            .elidedText(QString(row->title).replace('\n', ' '), Qt::ElideRight, l.title.width()));
+    // The title is kept to one line and elided at the right edge of its slot. toolTipAt() elides
+    // it the same way to find out whether the whole title needs a tooltip.
+    painter->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      elidedTitle(*row, l.title.width()));
 
     // The status is laid out again at the same width used in layout(), so it wraps exactly as it
     // was measured.
@@ -219,11 +286,16 @@
 
 bool TransferHistoryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                         const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // A tooltip shows only over the stop button. Anywhere else, any open tooltip is hidden, and
-    // the event still counts as handled.
-    if (event->type() == QEvent::ToolTip && targetAt(option.rect, index, event->pos()) == Target::stop) {
-        QToolTip::showText(event->globalPos(), stopToolTip, view);
-        return true;
+    // A tooltip shows over the stop button, the links, the icon and an elided title. Anywhere else,
+    // any open tooltip is hidden, and the event still counts as handled.
+    if (event->type() == QEvent::ToolTip) {
+        const Tip tip = toolTipAt(option.rect, index, event->pos());
+        if (!tip.text.isEmpty()) {
+            // The tooltip closes when the pointer leaves the area. Row rects are in the viewport's
+            // coordinates, so the viewport is the widget the area belongs to.
+            QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+            return true;
+        }
     }
     QToolTip::hideText();
     return true;
